The consume logic for remote producers is harder to follow than it needs to be. The test for whether a producer already has a stream is spelled out in four places, a failed consume is logged and counted by two separate pieces of code, and one long condition mixes the failure threshold with the rules for rebuilding the receive side. The check behind a person's tile also starts from the failure counts and has to look each producer up again. Please simplify this so that each rule is stated once. Log texts, notices, failure counts and the moment of a rebuild must stay as they are.

The rule that matters most here is that a producer counts as consumed once `remoteStreams` has an entry for it. The present code writes that rule out as a `contains` call in four places: at the start of a consume, again after the server has answered, in the check for unreachable media, and in the timed pass. All four agree today, but nothing ties them together, and a reader has to recognise the same question each time.

The second repetition is in how a consume fails. A refused reply prints "Consume use case failed: " with the error and calls `noteConsumeFailure`. An exception prints "Exception during consume: " with the error text and calls `noteConsumeFailure` too, but only while `self` is still set. Apart from the text, these are the same two steps, and a future change to one could easily miss the other.

The third awkward spot is `noteConsumeFailure`. After sending the notice it evaluates six terms joined by `||`: the failure count, a missing room, a room already rebuilt, a set-up, a rejoin, and a status other than active. The first term is about this producer, while the other five are about the call. Two separate comments try to explain the mixture, and the threshold is compared twice, once with `==` and once with `<`.

I want to give the two questions about the session state their own names, as small free functions in the anonymous namespace. `isConsumed` answers whether a producer has a stream, and `canRebuildReceiveSide` answers whether the call allows a rebuild now. Both read a `const CallSessionState &` and change nothing. Private member functions would do as well, but they would need declarations in the class header, and neither function needs anything from the object beyond the state.

For the failure steps I prefer a local lambda, `fail`, inside the coroutine. It needs the guard pointer, the producer id and `noteConsumeFailure`, and all of these are at hand there. It captures by reference, which is safe because it is only called directly within the same coroutine body, so the locals it refers to are alive whenever it runs. It is never stored or handed to another task.

An alternative would be to throw the reply's error and let the existing handler deal with both cases. That would merge the paths, but a refusal would then be printed with the exception prefix and through `errorTextForm`, so the log text would change. Passing the finished text to `fail` keeps both messages distinct.

The guard needs some care. On the refusal path `self` has just been tested, so testing it again inside `fail` always passes and costs nothing. On the exception path the core may have been destroyed during a wait, and the lambda still prints first and counts only if `self` is set. The log line therefore appears in both situations, as it does now, and the object's member is not called once the core is gone.

I also take the producer's id into a local `producerId` at the start. The coroutine owns its `producer` parameter, so the copy adds no safety; it just shortens the many calls that repeat `producer.producerId()`. The second presence test after the server's reply has to stay, because another consume of the same producer may have finished during that wait. The order of storing the stream, calling `noteConsumed` and then notifying also stays.

In the check for unreachable media, the loop runs over `consumeFailures`, skips low counts and producers with a stream, and then looks the id up in `remoteProducers` because a count can outlast its producer. Looping over `remoteProducers` instead makes that lookup unnecessary: a stale count is simply never visited. The condition becomes one positive statement: the producer belongs to the person, its count has reached `kConsumeFailuresShown`, and it has no stream. A producer without a count reads as 0 through `QHash::value`, so it never qualifies. I use the hash key for both lookups rather than the producer's own id, so the result does not rest on the two being equal.

Take a person `u1` with producer `p1` in `remoteProducers`, no stream, and a count of 2. The present loop finds the count, passes the threshold, looks up `p1`, matches the user and returns true. The new loop visits `p1`, matches the user, reads 2 and returns true as well. With a count of 1 both return false. If `consumeFailures` also holds `p9` with 3 but `p9` has left `remoteProducers`, the present loop fails its lookup, while the new loop never reaches `p9`; neither lets it affect the answer.

For the rebuild, suppose `p1` fails in room `r1` while `isRejoining` is true. The first failure gives 1, and nothing is sent in either version. The second gives 2: the notice goes out, and the rejoin holds the rebuild back. If the rejoin has ended by the third failure, the call is active and `r1` has not been rebuilt, then the count is 3, no notice is sent, and `receiveRebuiltRoom` becomes `r1` before `_rebuildReceiveSide` runs. With the new early return for counts below 2, the sequence is identical.

The order inside `noteConsumeFailure` is worth keeping exactly. The notice goes out before the room and the call's state are read, and a listener could in principle act on it. I therefore call `canRebuildReceiveSide` after the notice and not ahead of it. Marking the room before the callback also stays, since failures that arrive during the rebuild must not ask for another one. The log line can then take the room from `receiveRebuiltRoom`, which has just been set from a room known to be present.

The timed pass needs only the named test in place of its own `contains`. I considered filtering the producers without a stream once before the loop, but the pass waits on each consume, and a producer can get its stream from elsewhere in the meantime. A list made up front would then print "consuming missed producer" for something already done. Testing at each step avoids that, so the test stays inside the loop.

Callers need no change, because the call set-up and the event handler await `consumeProducer` with the same signature and get the same outcome. Tests should pin the boundaries: a count of 1 against 2 for the tile, a stale count, a producer that gains a stream after two failures, and two people of whom only one has a failing producer. For the rebuild they should cover one callback per room while failures go on, none during a set-up or rejoin, and a later failure starting it once the hold ends. A refused reply and a thrown error should each raise the count by one.

@@ -23,6 +23,25 @@
 // A consume that fails again on its retry is no passing refusal.
 constexpr int kConsumeFailuresShown = 2;
 
+// A producer is done once its stream is stored, whichever path consumed it.
+bool isConsumed(const CallSessionState &state, const QString &producerId)
+{
+    return state.remoteStreams.contains(producerId);
+}
+
+// A receive transport the server no longer consumes on refuses every
+// consume: a rejoin makes both transports anew. Once per room, so a
+// producer that stays refused is shown on its tile instead of looping.
+bool canRebuildReceiveSide(const CallSessionState &state)
+{
+    const std::optional<QString> &roomId = state.call.roomId();
+    if (!roomId || state.receiveRebuiltRoom == roomId)
+        return false;
+    // Held back during a set-up or rejoin and outside an active call. The failure counts are kept,
+    // so the next failure after that can still start a rebuild.
+    return !state.isInitializing && !state.isRejoining && state.call.status() == RtcCallStatus::active;
+}
+
 } // namespace
 
 CallConsumer::CallConsumer(CallCore &core, std::function<void()> rebuildReceiveSide)
@@ -48,21 +67,28 @@
         consolePrint(lcCalls(), QStringLiteral("Cannot consume: roomId is null"));
         co_return;
     }
-    if (state.remoteStreams.contains(producer.producerId())) {
-        consoleDebug(lcCalls(), producer.producerId() + QStringLiteral(" already consumed, skipping"));
+    const QString producerId = producer.producerId();
+    if (isConsumed(state, producerId)) {
+        consoleDebug(lcCalls(), producerId + QStringLiteral(" already consumed, skipping"));
         co_return;
     }
+    // A refusal and an exception both end here. An exception can arrive after the core is gone; it
+    // is still logged then, but no longer counted.
+    const auto fail = [&](const QString &reason) {
+        consolePrint(lcCalls(), reason);
+        if (self)
+            noteConsumeFailure(producerId);
+    };
     RtcMediaClient *media = &_core.deps().media;
     // A shared copy, so the requests outlive the core if it is destroyed during a wait.
     const std::shared_ptr<CallUseCases> useCases = _core.useCases();
     try {
         const Result<RtcConsumeReply> reply = co_await useCases->consume.execute(*state.call.roomId(),
-            state.recvTransportId.value_or(QString()), producer.producerId(), media->rtpCapabilities());
+            state.recvTransportId.value_or(QString()), producerId, media->rtpCapabilities());
         if (!self)
             co_return;
         if (reply.isFailure()) {
-            consolePrint(lcCalls(), QStringLiteral("Consume use case failed: ") + reply.error().toString());
-            noteConsumeFailure(producer.producerId());
+            fail(QStringLiteral("Consume use case failed: ") + reply.error().toString());
             co_return;
         }
         const QString rtpText = reply.data()->rtpParameters;
@@ -70,39 +96,35 @@
         // Tested a second time because another consume of the same producer, for example from a
         // monitoring pass, may have finished while the server answered. Without it the later
         // stream would replace the first.
-        if (state.remoteStreams.contains(producer.producerId()))
+        if (isConsumed(state, producerId))
             co_return;
         const std::shared_ptr<RtcMediaStream> stream
-            = co_await media->consume(consumerId, producer.kind(), producer.userId(), producer.producerId(), rtpText);
+            = co_await media->consume(consumerId, producer.kind(), producer.userId(), producerId, rtpText);
         if (!self)
             co_return;
         // Stored before the resume request, so a resume that fails is only logged: the producer
         // counts as consumed and the timed pass does not try it again.
-        state.remoteStreams.insert(producer.producerId(), stream);
-        noteConsumed(producer.producerId());
+        state.remoteStreams.insert(producerId, stream);
+        noteConsumed(producerId);
         _core.notifyChanged(CallChange::producers);
         const VoidResult resumed = co_await useCases->resumeConsumer.execute(consumerId);
         if (resumed.isFailure())
             consolePrint(
                 lcCalls(), QStringLiteral("Failed to resume consumer on server: ") + resumed.error().toString());
     } catch (const std::exception &e) {
-        consolePrint(lcCalls(), QStringLiteral("Exception during consume: ") + errorTextForm(e));
-        if (self)
-            noteConsumeFailure(producer.producerId());
+        fail(QStringLiteral("Exception during consume: ") + errorTextForm(e));
     }
 }
 
 bool CallConsumer::hasUnreachableMedia(const QString &userId) const
 {
     const CallSessionState &state = _core.state();
-    for (auto it = state.consumeFailures.constBegin(); it != state.consumeFailures.constEnd(); ++it) {
+    // Counts can outlast their producer, so the loop runs over the producers and not the counts.
+    for (auto it = state.remoteProducers.constBegin(); it != state.remoteProducers.constEnd(); ++it) {
         // One failure is not shown yet, and a producer that has a stream by now is reachable
         // whatever its count.
-        if (it.value() < kConsumeFailuresShown || state.remoteStreams.contains(it.key()))
-            continue;
-        // Counts can outlast their producer, so an id no longer in remoteProducers is ignored.
-        const auto producer = state.remoteProducers.constFind(it.key());
-        if (producer != state.remoteProducers.constEnd() && producer->userId() == userId)
+        if (it->userId() == userId && state.consumeFailures.value(it.key()) >= kConsumeFailuresShown
+            && !isConsumed(state, it.key()))
             return true;
     }
     return false;
@@ -114,20 +136,16 @@
     // A new entry starts at zero, so the first failure gives 1 and stays quiet, the second gives 2
     // and sends the notice, and a third sends none.
     const int failures = ++state.consumeFailures[producerId];
+    if (failures < kConsumeFailuresShown)
+        return;
     if (failures == kConsumeFailuresShown)
         _core.notifyChanged(CallChange::producers);
-    // A receive transport the server no longer consumes on refuses every
-    // consume: a rejoin makes both transports anew. Once per room, so a
-    // producer that stays refused is shown on its tile instead of looping.
-    const std::optional<QString> roomId = state.call.roomId();
-    // A rebuild is also held back during a set-up or rejoin and outside an active call. The count
-    // is kept, so the next failure after that can still start it.
-    if (failures < kConsumeFailuresShown || !roomId || state.receiveRebuiltRoom == roomId || state.isInitializing
-        || state.isRejoining || state.call.status() != RtcCallStatus::active)
+    if (!canRebuildReceiveSide(state))
         return;
     // Set before the callback, so failures that arrive during the rebuild do not ask for another.
-    state.receiveRebuiltRoom = roomId;
-    consolePrint(lcCalls(), QStringLiteral("Consumes keep failing, rebuilding the receive side of room ") + *roomId);
+    state.receiveRebuiltRoom = state.call.roomId();
+    consolePrint(lcCalls(),
+        QStringLiteral("Consumes keep failing, rebuilding the receive side of room ") + *state.receiveRebuiltRoom);
     _rebuildReceiveSide();
 }
 
@@ -181,7 +199,7 @@
     for (const RtcProducer &p : producers) {
         if (!self)
             co_return;
-        if (state.remoteStreams.contains(p.producerId()))
+        if (isConsumed(state, p.producerId()))
             continue;
         consolePrint(
             lcCalls(), QStringLiteral("RTC: consuming missed producer %1 (%2)").arg(p.producerId(), p.userId()));
